The recovery screen tests leave several outcomes unchecked. No test closes the screen while a mail request or login is still waiting for its reply, although a late login reply must not open a hub. No test sends an e-mail and telephone of which only one fits the account. Login attempts that fail are checked by their tip, but not for leaving the screen open and opening no hub, and a closed screen is only tried with the mail button. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The weak spot in these tests is timing. In the close test, `btnClose` is clicked while nothing is outstanding, and `btnGet` is clicked only afterwards. That shows that a closed screen starts no new mail request, but it says nothing about a request that was already sent when the user closed the screen. That second situation is the more dangerous one, because a successful login opens a hub.

From what I know of the program, this should already behave. `Recovery::Clear` is documented to take the art off and empty the queue, and the queue loader promises that a reply for an abandoned item is dropped. Both promises sit in comments, and nothing in this suite would notice if the screen stopped keeping them. I therefore expect the new cases to pass at once, and their purpose is to hold that behaviour in place.

The recording proxy can already delay the next reply to a named command, so I need no new support code. I delay the reply by 300 ms, send the request, pump until the proxy has recorded it, click `btnClose`, and then pump for 600 ms. Waiting for the recorded request matters: without it the close could come before the request leaves, and the test would pass without exercising a late reply. Pumping for twice the delay gives the reply time to arrive and do damage if it is not dropped.

For the mail request the observable result is `shownMessage()`, which starts out empty on a fresh screen. I send an e-mail and telephone without registering an account in that test. The service still answers with its message that no account matches, so a reply that got through would leave a non-empty string. After the wait I expect the message to be empty.

For the login I do create the account, because only a login that the service accepts would open a hub. The test submits `backkid1` with `backpass`, closes the screen during the delay, and then expects `hubsOpened_` to be 0 and `GlobalData::UID` to be empty. The id comes from the login reply, so an empty `UID` is a second sign that the reply was not processed. This relies on the fixture resetting the global state between tests, which it probably does through its run-state reset in teardown.

The second gap is the matching of e-mail and telephone. The present test sends the right pair, `mum@example.org` with `13800000000`, and then two empty fields. A lookup that compared only the e-mail, or only the telephone, could satisfy both requests. Three further pairs close that hole: the right e-mail with `13900000000`, the right e-mail with an empty telephone, and an empty e-mail with the right telephone. For each of them I expect 找不到与该邮箱和手机号相符的账号, the text that the empty pair already produces and that speaks of the e-mail and the telephone together.

These pairs bring a waiting problem, because all three end in the same text. A wait for that text would be satisfied in the second pass by the message left over from the first. Counting requests does not help either, since the proxy records a request before the screen has handled the answer, as the comment in the existing test points out. I solve it by having the proxy answer one request per pair with an empty body, which puts 通讯数据错误!! on show. The real request then has to replace that text with the service's message.

Opening a fresh screen for every pair would also give an empty message to start from. I prefer the empty reply because the present test already exercises it, and because a case about matching should not depend on opening the screen repeatedly. After the three pairs, the same test sends the right pair and expects the `mailkid1` message. That proves the account was registered properly, so the three refusals cannot come from a broken setup.

The third gap is in the login attempts that fail. Today the loop waits for the tip and counts one `Login` request per case, and the broken reply is checked by its tip alone. Take `backkid1` with `wrongpw1`: the present lines accept `kTipPassword` and one request, and a hub opened by mistake would surface only further down, as a confusing failure in the success part. With the new check, `hubsOpened_` must still be 0 and the art must still have a parent right after that case, so the failure points to the attempt that caused it.

The broken reply gets the same treatment. Before it I clear the recorded requests, so that the count covers this attempt alone, and then I expect exactly one `Login`. Without the clearing, the recorded list would still hold the request with the wrong password and the count would be 2. The comment there already says that the screen does not try again, and the count now states that directly instead of leaving it to be inferred from the tip.

In the close test I also try the login after the close. One fixed wait of 100 ms serves both buttons, and afterwards neither `Recovery` nor `Login` may have been recorded. The fields are filled in first, so the silence cannot be explained by empty input. The children of the art are still there after the close, as the existing click on `btnGet` shows, so filling the fields at that point is sound.

With this many attempts, repeating two `setText` calls and a click each time would hide what differs between the cases. I add `requestMail` and `submitLogin` to the fixture and use them in the existing tests too. They do the same steps in the same order, with the same field and button names. `expectScreenStays` holds the two conditions that apply after every unsuccessful login. The closing checks cannot share it, because there the screen is meant to be gone.

The message texts are now needed in more than one test, so they become constants at the top of the namespace. The comparisons remain exact, which matters because the texts for an empty and an unreadable reply differ by a single exclamation mark. The existing wait that looks for 您的账号 stays as it is, since it tests for part of a text and not for the whole of it.

The cost is a little over a second of fixed pumping for the two late replies, because an absence cannot be waited for with a condition. A shorter delay would save time, but on a slow machine the reply could then arrive before the close is clicked. I think 300 ms is a sensible balance. Nothing outside the tests has to change.

@@ -9,10 +9,16 @@
 
 using rt::store::Stores;
 
+// What the screen shows after a mail request; the account with an e-mail is always mailkid1.
+constexpr const char* kMailSent = "您的账号:mailkid1\n密码已经发送至您的登记邮箱!";
+constexpr const char* kNoAccount = "找不到与该邮箱和手机号相符的账号";
+constexpr const char* kEmptyReply = "通讯数据错误!!";
+constexpr const char* kUnreadableReply = "通讯数据错误!";
+
 // Drives the recovery screen the way a user does: a test fills named text fields, clicks named
 // buttons and pumps the loop until a message, tip or request appears. Accounts are prepared by
-// posts through direct_, while proxy_ tells which requests were seen and can replace or break the
-// next reply.
+// posts through direct_, while proxy_ tells which requests were seen and can replace, delay or
+// break the next reply.
 class RecoveryTest : public LoginTest {
  protected:
   // Waits until the art exists and has a parent, because field() and the clicks look everything up
@@ -26,6 +32,23 @@
   }
   static std::shared_ptr<rt::TextField> field(const std::shared_ptr<Recovery>& s, const char* name) {
     return s->art()->getChild<rt::TextField>(name);
+  }
+  // Fills both recovery fields and clicks the button that asks for the mail.
+  static void requestMail(const std::shared_ptr<Recovery>& s, const std::string& email, const std::string& tel) {
+    field(s, "txtEmail")->setText(email);
+    field(s, "txtTel")->setText(tel);
+    click(find(s->art(), "btnGet"));
+  }
+  // Fills both login fields and clicks the login button.
+  static void submitLogin(const std::shared_ptr<Recovery>& s, const std::string& name, const std::string& password) {
+    field(s, "b2UserName")->setText(name);
+    field(s, "b2PassWord")->setText(password);
+    click(find(s->art(), "btnLogin"));
+  }
+  // What a login without success must leave alone.
+  void expectScreenStays(const std::shared_ptr<Recovery>& s) {
+    EXPECT_NE(s->art()->parent(), nullptr) << "the screen stays open";
+    EXPECT_EQ(hubsOpened_, 0);
   }
   // Gives an account the e-mail and telephone that recovery asks for.
   void setSafety(const std::string& name, const std::string& password, const std::string& email, const std::string& tel) {
@@ -54,31 +77,27 @@
   createAccount("mailkid1", "mailpass");
   setSafety("mailkid1", "mailpass", "mum@example.org", "13800000000");
   auto s = open();
-  field(s, "txtEmail")->setText("mum@example.org");
-  field(s, "txtTel")->setText("13800000000");
-  click(find(s->art(), "btnGet"));
+  requestMail(s, "mum@example.org", "13800000000");
   // The message starts out empty, so any text ends this first wait. Later rounds reuse the screen
   // and must tell the new message from the old one.
   ASSERT_TRUE(pumpUntil([&] { return !s->shownMessage().empty(); }));
-  EXPECT_EQ(s->shownMessage(), "您的账号:mailkid1\n密码已经发送至您的登记邮箱!");
+  EXPECT_EQ(s->shownMessage(), kMailSent);
   const auto sent = proxy_->seen("Recovery");
   // Must stop the test on a wrong count, as the next line indexes the first entry.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, "<root name=\"Recovery\"><email>mum@example.org</email><tel>13800000000</tel></root>");
 
   // Both fields empty still go out; the service's own message is shown as it comes.
-  field(s, "txtEmail")->setText("");
-  field(s, "txtTel")->setText("");
-  click(find(s->art(), "btnGet"));
+  requestMail(s, "", "");
   // The previous message stays up until the new answer is handled, so the request count alone
   // could let the old text be read. The wait also needs the success wording to be gone.
   ASSERT_TRUE(pumpUntil([&] { return proxy_->seen("Recovery").size() == 2 && s->shownMessage().find("您的账号") == std::string::npos; }));
-  EXPECT_EQ(s->shownMessage(), "找不到与该邮箱和手机号相符的账号");
+  EXPECT_EQ(s->shownMessage(), kNoAccount);
   EXPECT_NE(s->art()->parent(), nullptr) << "the screen stays open either way";
 
   // A reply with nothing in it and one that is not XML are told apart.
-  for (const auto& [body, message] : {std::pair<std::string, std::string>{"", "通讯数据错误!!"},
-                                      std::pair<std::string, std::string>{"<html>", "通讯数据错误!"}}) {
+  for (const auto& [body, message] : {std::pair<std::string, std::string>{"", kEmptyReply},
+                                      std::pair<std::string, std::string>{"<html>", kUnreadableReply}}) {
     proxy_->replyNext("Recovery", {body});
     // Requests from earlier rounds are still recorded, so the count is relative: 2 before the
     // first pass, 3 before the second. The two messages differ by a single exclamation mark, which
@@ -90,6 +109,26 @@
   }
 }
 
+TEST_F(RecoveryTest, HalfMatchingEmailAndTelephoneFindNoAccount) {
+  createAccount("mailkid1", "mailpass");
+  setSafety("mailkid1", "mailpass", "mum@example.org", "13800000000");
+  auto s = open();
+  using Pair = std::pair<std::string, std::string>;
+  for (const auto& [email, tel] :
+       {Pair{"mum@example.org", "13900000000"}, Pair{"mum@example.org", ""}, Pair{"", "13800000000"}}) {
+    // Each pair ends in the same text, so an empty reply comes first and puts another one up.
+    proxy_->replyNext("Recovery", {""});
+    requestMail(s, email, tel);
+    ASSERT_TRUE(pumpUntil([&] { return s->shownMessage() == kEmptyReply; }));
+    requestMail(s, email, tel);
+    ASSERT_TRUE(pumpUntil([&] { return s->shownMessage() == kNoAccount; }))
+        << "e-mail \"" << email << "\" and telephone \"" << tel << "\" show " << s->shownMessage();
+  }
+  // The account was there all along: both values right find it.
+  requestMail(s, "mum@example.org", "13800000000");
+  ASSERT_TRUE(pumpUntil([&] { return s->shownMessage() == kMailSent; })) << s->shownMessage();
+}
+
 TEST_F(RecoveryTest, CloseButtonTakesTheScreenOffAndReportsOnItself) {
   auto s = open();
   int closed = 0;
@@ -99,11 +138,37 @@
   // stage both have to happen inside the click.
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(s->art()->parent(), nullptr);
-  click(find(s->art(), "btnGet"));  // a closed screen sends nothing
+  // A closed screen sends nothing, whichever button is clicked.
+  requestMail(s, "mum@example.org", "13800000000");
+  submitLogin(s, "backkid1", "backpass");
   // Absence cannot be waited for with a condition, so the loop gets a fixed time in which a stray
   // request could appear.
   pumpFor(100);
   EXPECT_TRUE(proxy_->seen("Recovery").empty());
+  EXPECT_TRUE(proxy_->seen("Login").empty());
+}
+
+TEST_F(RecoveryTest, MailReplyAfterTheCloseShowsNothing) {
+  auto s = open();
+  proxy_->delay("Recovery", {300});
+  requestMail(s, "mum@example.org", "13800000000");
+  // The request has to be out before the close, or there is no late reply to drop.
+  ASSERT_TRUE(pumpUntil([&] { return proxy_->seen("Recovery").size() == 1; }));
+  click(find(s->art(), "btnClose"));
+  pumpFor(600);  // well past the delay, so the reply has had its time to arrive
+  EXPECT_EQ(s->shownMessage(), "");
+}
+
+TEST_F(RecoveryTest, LoginReplyAfterTheCloseOpensNoHub) {
+  createAccount("backkid1", "backpass");
+  auto s = open();
+  proxy_->delay("Login", {300});
+  submitLogin(s, "backkid1", "backpass");
+  ASSERT_TRUE(pumpUntil([&] { return proxy_->seen("Login").size() == 1; }));
+  click(find(s->art(), "btnClose"));
+  pumpFor(600);  // well past the delay, as above
+  EXPECT_EQ(hubsOpened_, 0);
+  EXPECT_TRUE(GlobalData::UID.empty()) << "nobody is signed in";
 }
 
 TEST_F(RecoveryTest, ReloginTriesOnceShowsTheTipAndOnSuccessClosesEverythingAndOpensTheHub) {
@@ -118,26 +183,26 @@
                         Case{"backkid1", "wrongpw1", Recovery::kTipPassword}}) {
     // Clears the recorded requests, so that the Login count below covers this case alone.
     proxy_->forget();
-    field(s, "b2UserName")->setText(c.name);
-    field(s, "b2PassWord")->setText(c.password);
-    click(find(s->art(), "btnLogin"));
+    submitLogin(s, c.name, c.password);
     ASSERT_TRUE(pumpUntil([&] { return field(s, "mc2TIP")->text() == c.tip; })) << c.name;
     EXPECT_EQ(proxy_->seen("Login").size(), 1u) << "one try only";
+    expectScreenStays(s);
   }
   // The fields still hold the wrong password, so a reply that got through would show kTipPassword.
   // One broken request is enough because the screen does not try again.
+  proxy_->forget();
   proxy_->breakNext("Login", 1);
   click(find(s->art(), "btnLogin"));
   ASSERT_TRUE(pumpUntil([&] { return field(s, "mc2TIP")->text() == Recovery::kTipOther; }));
+  EXPECT_EQ(proxy_->seen("Login").size(), 1u) << "no second try after a broken reply";
+  expectScreenStays(s);
 
   int globalCloses = 0;
   // The listener sits on the shared EventOBJ and captures a local by reference, so it has to be
   // removed before the test returns.
   GlobalData::EventOBJ->addEventListener(UIEvent::MEXIT,
                                          rt::Listener::keyed(this, "close", [&](rt::Event&) { ++globalCloses; }));
-  field(s, "b2UserName")->setText("backkid1");
-  field(s, "b2PassWord")->setText("backpass");
-  click(find(s->art(), "btnLogin"));
+  submitLogin(s, "backkid1", "backpass");
   ASSERT_TRUE(pumpUntil([&] { return hubsOpened_ == 1; }));
   // Removal goes by owner and key, so an empty callback is enough to name the listener.
   GlobalData::EventOBJ->removeEventListener(UIEvent::MEXIT, rt::Listener::keyed(this, "close", {}));
